The GPS dialog tests press OK once per row. When that OK is refused, the dialog stays open and Cancel closes it, so the table says nothing about a user who tries again in the same window, although that is the reason the dialog stays open. Please cover two such retries with a manual position: the modem ignores the position line at first and answers it on the next OK, and a mistyped latitude is corrected before the next OK. Both should end in success, with the lines and message boxes of both presses checked in order.

The table in OkSendsWhatChangedAndReopensThePort drives each row through one script, which fills the controls, clicks IDC_GPS_OK once and returns. A row with result -1 describes a refused OK: the dialog is still open, Cancel closes it, and the test expects kGpsCancelled. That proves the refusal itself, but the script stops exactly where a real user would carry on.

A dialog that stays open after an error makes a promise: the entered values are still there and OK works again. Several faults could break that promise without any single-press row noticing. The fields could be reset after the message box, the manual box could lose its tick, or the session could record a position that the modem never acknowledged, so that the next OK believes nothing is left to send. In this table the first two of these show up only on a second press.

I want the second press to be an option of ApplyRow and not a separate test. The loop already compares the result, the lines heard by the modem, the box texts, the session's GPS state and the speeds, and a retry needs all of those checks. A separate test would have to repeat them or leave some out. As an option, a retry row is one more entry in the table, and its sent and boxes columns simply hold what both presses produce together.

The option takes three members at the end of the struct: again, latitudeAgain and acknowledgedAgain. All three have default member initialisers, so the present rows remain valid aggregate initialisers and keep their single press. I considered letting a non-empty acknowledgedAgain alone signal the second press, but a corrected latitude needs a retry without any change in the modem's behaviour. An explicit flag covers both reasons for retrying and reads plainly in the loop.

In the script, a row without again returns straight after the first click. Otherwise the script first asserts that the dialog has not ended. This has to be an ASSERT, because clicking OK in a dialog that has already closed would only produce confusing follow-up failures. Then it acknowledges the later prefixes, types the new latitude if the row gives one, and clicks IDC_GPS_OK again. It deliberately does not select the source again, tick the manual box again or retype the longitude, since keeping those entries is part of what the retry has to prove.

The first new row starts with mode AUTO and source UNKNOWN at speed index 2, and enters 41.5 and 2.25 by hand while the modem answers nothing. Today's script could only follow this input as far as the refusal: three copies of "#SETGGA,MANUAL,41.500000,2.250000\r\n", the error box, and a Cancel. With the second press the modem acknowledges #SETGGA, so the row expects four copies of that line, the error box followed by the success box, and the result kGpsUnknownRate. The session must then be in MANUAL mode and hold both coordinates with six decimals.

The second new row types "4l.5" with a letter in it, and the modem is ready to acknowledge #SETGGA from the start. A single press ends with the latitude message and no line sent. When 41.5 is typed over it and OK is pressed again, the row expects exactly one line, carrying 41.500000 and 2.250000, and the boxes kBadLatitude and then success. Because the modem would have answered an early line, a single entry in sent also shows that the first press sent nothing. The longitude in that line comes from the text entered before the refusal.

I keep both rows on the UNKNOWN source with a manual position. It is the case where the user has the most to lose on a failed OK, namely typed text, and it leaves the line speed alone, so baudBefore and baudAfter are both 2. A refused #COM followed by a retry would be a different scenario, since the source has already changed by then, and I leave it out of this task.

The other checks of the loop need no special case. They compare the state after the dialog has closed, and for a retry row that is the state after the second OK. The expected result is a real success code and not -1, so the existing comparison with kGpsCancelled stays as it is. The dialog's implementation probably rereads its controls on each OK and keeps no memory of a failed attempt; running these rows is what confirms that.

Two comments have to follow the change. The one above the acknowledgement loop says that with an empty list any line sent goes unanswered, which stops being true once a second press can add prefixes, so it should speak of the first OK. The introduction to the table should also say that a retry row lists the lines and boxes of both presses in order, otherwise four identical lines look like a mistake next to the rule of three sends.

@@ -90,6 +90,11 @@
     // never received a manual position.
     const char *modeAfter, *sourceAfter, *portAfter, *latAfter, *lonAfter;
     int baudAfter; // the PC's line speed index at the end
+    // A second OK in the same dialog after a refused one: the latitude typed anew before it
+    // (nullptr keeps the field) and the line prefixes the modem answers from then on.
+    bool again = false;
+    const char* latitudeAgain = nullptr;
+    std::vector<std::string> acknowledgedAgain = {};
 };
 
 TEST(GpsDialog, OkSendsWhatChangedAndReopensThePort)
@@ -101,7 +106,8 @@
     // WAVECOM and QB-318 send COM0 but keep the stored port, and MANUAL keeps it as well. An
     // unanswered #SETGGA or #COM is sent three times and then reported as an error. Coordinates
     // are sent with six decimals. Input up to 48 characters is accepted; 49 characters or an
-    // exponent are refused.
+    // exponent are refused. Rows with a second OK list the lines and boxes of both presses, in
+    // order.
     const ApplyRow rows[] = {
         {"already AUTO / TRIMBLE / COM2: nothing sent",
          "AUTO",
@@ -343,6 +349,29 @@
          "",
          "",
          0},
+        {"#SETGGA refused, then answered: the second OK sends the same position",
+         "AUTO",
+         "UNKNOWN",
+         "",
+         2,
+         kGpsUnknown,
+         -1,
+         true,
+         "41.5",
+         "2.25",
+         {},
+         std::vector<std::string>(4, "#SETGGA,MANUAL,41.500000,2.250000\r\n"),
+         kGpsUnknownRate,
+         {err, ok},
+         "MANUAL",
+         "UNKNOWN",
+         "",
+         "41.500000",
+         "2.250000",
+         2,
+         true,
+         nullptr,
+         {"#SETGGA"}},
         {"#COM refused after #SETGGA: the new source stays, the PC at the old speed",
          "AUTO",
          "TRIMBLE",
@@ -383,6 +412,28 @@
          "",
          "",
          2},
+        {"mistyped latitude corrected: the second OK sends it with the longitude typed before",
+         "AUTO",
+         "UNKNOWN",
+         "",
+         2,
+         kGpsUnknown,
+         -1,
+         true,
+         "4l.5",
+         "2.25",
+         {"#SETGGA"},
+         {"#SETGGA,MANUAL,41.500000,2.250000\r\n"},
+         kGpsUnknownRate,
+         {GpsMsg::kBadLatitude, ok},
+         "MANUAL",
+         "UNKNOWN",
+         "",
+         "41.500000",
+         "2.250000",
+         2,
+         true,
+         "41.5"},
         {"latitude beyond 90",
          "AUTO",
          "UNKNOWN",
@@ -510,8 +561,8 @@
         // QB-318-to-TRIMBLE row starts at 0 (9600) and must end at 2 (38400).
         GpsBench b(row.baudBefore);
         b.Modem(row.mode, row.source, row.gpsPort);
-        // Only the listed prefixes are answered; with an empty list, any line sent goes
-        // unanswered.
+        // Only the listed prefixes are answered on the first OK; with an empty list, any line it
+        // sends goes unanswered.
         for (const std::string& p : row.acknowledged)
             b.Acknowledge(p);
         const int result = b.Run([&](cGPSDialog& d) {
@@ -523,6 +574,14 @@
                 d.TypeText(IDC_GPS_LATITUDE, row.latitude);
                 d.TypeText(IDC_GPS_LONGITUDE, row.longitude);
             }
+            d.Click(IDC_GPS_OK);
+            if (!row.again) return;
+            // The refused OK must leave the dialog open with what the user entered, so nothing but
+            // a corrected latitude is typed before the second one.
+            ASSERT_FALSE(d.Ended());
+            for (const std::string& p : row.acknowledgedAgain)
+                b.Acknowledge(p);
+            if (row.latitudeAgain) d.TypeText(IDC_GPS_LATITUDE, row.latitudeAgain);
             d.Click(IDC_GPS_OK);
         });
         // A dialog that was left open is closed by Cancel, which returns kGpsCancelled.
